Most home page tests follow a widget into a new state and stop there. The toolbar test ends in the search view, the details toggle is pressed once, and a failed torrent never recovers. A widget that updates the first time and then sticks would still pass. Extend the tests for toolbar, filter field, sidebar, details panel, Torrent menu, status bar and Ctrl+A so they also follow the page back, or on through further states, while it stays shown. Keep every existing check, and change nothing outside the tests.

The weakness I want to close is one of direction. The toolbar test goes from no selection to one selected torrent and then to the search view, and its last checks are made there. The details test triggers the menu action once and ends with the grip hidden. The sidebar test marks torrent a as failed, sees the error item appear with 1, and ends. Each of these proves that a widget can enter a state, but none proves that it can leave it.

That matters because a home page lives for a whole session while its state keeps moving. A typical mistake in such widgets is a refresh that shows or enables something and has no branch for the opposite case. Another is a text that is set once and kept. Neither mistake shows up when a test stops after the first transition, so the second transition is what I need to add.

The header comment states how the tables work today: the table-driven tests call resetAll between cases, so each case gets a fresh engine and controller. That suits start-up states, but it also hides leftovers, because nothing survives from one case to the next. For the sidebar counts and the status bar I therefore want tables whose steps run against one shown page. Those tables do not call resetAll, so the header comment has to say which tables start afresh and which keep the page.

I considered putting all the return trips into one long scenario test. I decide against it, because a failure halfway through would leave the later widgets unchecked or produce confusing follow-up failures. Extending the test that already sets up the right state keeps each failure next to its cause. Only two areas need tests of their own beside the existing ones for counts and labels, and the running status bar gets a third.

The toolbar and the Torrent menu both loop over a list of names and compare the enabled state. With the return trips these loops would be repeated many times, so two small helpers, expectSelectionButtons and expectSelectionMenuItems, take the expected state and a phrase for the failure message. The menu names move from a local list to a constant beside kSelectionButtons. The two views also become constants, because the tests now switch back and forth between them.

For the toolbar, the first return trip keeps the selection: torrent 1 is selected, the search view is shown, and then the torrents view comes back. The buttons must be enabled again and the search field visible. The second return trip clears the selection while the search view is shown, so the buttons must stay disabled on return although the view is right. Together these two cover both halves of the condition, and a plain select and deselect in the torrents view follows.

The filter field makes a good concrete example. At present the test types " 2 ", reads the same text from the controller, and finds torrent 2 alone in the visible list. With the new lines, three presses of Backspace leave " 2", then " ", then an empty text, and the controller must report each of them. After the last press all 3 torrents are visible again, and typing "3" narrows the list to torrent 3. A filter that only ever narrows passes today and fails then.

For the counts, the existing test already fixes what each state contributes. A downloading torrent counts as downloading, a paused unfinished one counts as both downloading and stopped, and a seeding one counts as seeding. I can take one torrent through paused, downloading, seeding and downloading again and derive every expected text from that. In the seeding step, for example, the downloading count must be empty and the seeding count "1". SidebarItem draws a count of 0 as an empty text, so the empty strings are the right expectation.

I leave the failed state out of that table on purpose. Nothing in the present checks says whether a failed torrent also counts as downloading, and a new test should not settle that by guessing. The recovery goes into the existing test instead. Torrent a is put back to downloading, the error item must be hidden again, and the downloading count must read 2 as it did at the start.

The label items need the same treatment, since a label exists in the sidebar only while it is in use. Starting with two torrents under Linux and one under Music, moving torrent 1 must turn the counts into 1 and 2. Moving torrent 2 as well must remove the Linux item altogether and leave Music with 3. I look the items up again after every step, because the sidebar probably rebuilds them when the set of labels changes and an old pointer could dangle.

In the details panel test, shrinking the view to 200 px brings the shown height to the 120 floor. The interesting risk is that the squeezed height overwrites the stored one, in which case the panel would stay at 120 forever. I record the stored height, the shown height and the view's height first, and require all of it to come back when the view grows again. Comparing with the recorded shown height avoids a guess at how many pixels the rest of the window takes. A preliminary check that the panel starts above kMinPanel keeps the comparison from being empty.

The second press of the details action has a timing trap. The setting is stored asynchronously, so the first save may still be under way when the test sees the new value. I call settleWrites before triggering the action again, so the two changes cannot overlap. After that the setting, the controller flag, the menu text and the grip must all be back where they began.

For the status bar, the running test polls after each change to the scripted stats. With port 51413 and 42 nodes the text is "Port 51413 (no incoming yet)", with an incoming connection it becomes "Port 51413 open", and a move to port 51414 must show the new number. Losing the connection and then the listening socket must take the text back to "Not listening". DHT is then switched off and on again on the same page, where a stale "DHT: disabled" would be caught. In the transfer test, the counter of dropped peers, the fast peers setting and the upload limit all return to their resting values. The item must then disappear and the upload text must read "U: 0 B/s  T: 0 B", without brackets. I reset the counter too, because whether 7 old drops alone should keep the item visible is not something this test ought to decide.

Ctrl+A gets the last return trip. The present test ends with an empty selection in the search view, so a shortcut that is disabled there and never enabled again would go unnoticed. After going back to the torrents view the key must select all 3 torrents once more. I set the focus on the page again first, since the search view may have taken it. No existing expectation is dropped anywhere. What remains to be checked is a run of the suite, mainly for the assumptions I mark as probable.

@@ -3,8 +3,10 @@
  * sidebar, splitter, details panel, menus, status bar, notices and keys. Each test seeds the
  * engine's torrent list or session stats, starts the controller with chosen settings and shows the
  * page. It then acts through the controller, the mouse or the keyboard, and reads back widget
- * state, controller state or the engine's recorded calls. The table-driven tests call resetAll
- * between cases, so each case gets a fresh engine and controller.
+ * state, controller state or the engine's recorded calls. The tests that run a table of start-up
+ * states or keys call resetAll between cases, so each case gets a fresh engine and controller. The
+ * tests that take one shown page through several steps keep the engine, the controller and the
+ * page, so each step also checks that nothing of the step before it is left behind.
  */
 #include "app/ui/home/hl_status_bar.h"
 #include "app/ui/home/hl_toolbar.h"
@@ -28,6 +30,28 @@
 // Toolbar buttons that act on the selected torrents, checked together for their enabled state.
 const QStringList kSelectionButtons = {"remove", "start", "pause", "forceStart", "queueUp", "queueDown"};
 
+// Menu actions that act on the selected torrents, checked together in the same way.
+const QStringList kSelectionMenuItems = {"menuStart", "menuPause", "menuForceStart", "menuRecheck",
+                                         "menuReannounce", "menuCopyMagnet", "menuRemove"};
+
+// The views the tests switch between.
+const MainView kTorrentsView{ViewKind::torrents, std::nullopt};
+const MainView kSearchView{ViewKind::search, std::nullopt};
+
+// Expects the same enabled state of every selection button; when completes the failure message.
+void expectSelectionButtons(HomePage& home, bool enabled, const char* when)
+{
+    for (const QString& name : kSelectionButtons)
+        EXPECT_EQ(home.toolbar()->button(name)->isEnabled(), enabled) << name.toStdString() << " " << when;
+}
+
+// The same for the selection items of the menu bar.
+void expectSelectionMenuItems(HomePage& home, bool enabled, const char* when)
+{
+    for (const QString& name : kSelectionMenuItems)
+        EXPECT_EQ(home.menus()->action(name)->isEnabled(), enabled) << name.toStdString() << " " << when;
+}
+
 // Selection buttons need both a selection and the torrents view. Switching to the search view
 // disables them and hides the search field even with a torrent still selected, while add,
 // preferences and toggleDetails stay usable.
@@ -39,21 +63,36 @@
     HomePage& home = show();
     auto enabled = [&](const QString& name) { return home.toolbar()->button(name)->isEnabled(); };
 
-    for (const QString& name : kSelectionButtons)
-        EXPECT_FALSE(enabled(name)) << name.toStdString() << " without a selection";
+    expectSelectionButtons(home, false, "without a selection");
     EXPECT_TRUE(enabled("addTorrent"));
     EXPECT_TRUE(enabled("preferences"));
 
     controller->select({hashOf(1)});
-    for (const QString& name : kSelectionButtons)
-        EXPECT_TRUE(enabled(name)) << name.toStdString();
+    expectSelectionButtons(home, true, "with a selection");
     EXPECT_TRUE(home.toolbar()->searchField()->isVisible());
 
-    home.showView(MainView{ViewKind::search, std::nullopt});
-    for (const QString& name : kSelectionButtons)
-        EXPECT_FALSE(enabled(name)) << name.toStdString() << " outside the torrent view";
+    home.showView(kSearchView);
+    expectSelectionButtons(home, false, "outside the torrent view");
     EXPECT_FALSE(home.toolbar()->searchField()->isVisible());
     EXPECT_TRUE(enabled("toggleDetails"));
+
+    // The selection outlives the visit to the other view, so the buttons come back with the view.
+    home.showView(kTorrentsView);
+    EXPECT_TRUE(controller->selected().contains(hashOf(1)));
+    expectSelectionButtons(home, true, "back in the torrent view");
+    EXPECT_TRUE(home.toolbar()->searchField()->isVisible());
+
+    // With the selection dropped meanwhile, the right view alone does not enable them.
+    home.showView(kSearchView);
+    controller->select({});
+    home.showView(kTorrentsView);
+    expectSelectionButtons(home, false, "back without the selection");
+    EXPECT_TRUE(home.toolbar()->searchField()->isVisible());
+
+    controller->select({hashOf(2)});
+    expectSelectionButtons(home, true, "with a new selection");
+    controller->select({});
+    expectSelectionButtons(home, false, "after deselecting");
 }
 
 // Bound keys are appended in parentheses; Start has no key, so its tooltip has no suffix.
@@ -77,6 +116,18 @@
     EXPECT_EQ(controller->search(), QStringLiteral(" 2 "));
     ASSERT_EQ(controller->visible().size(), 1);
     EXPECT_EQ(controller->visible().constFirst().hash, hashOf(2));
+
+    // Deleting is passed on key by key as well, and the empty text brings the whole list back.
+    const QStringList remaining = {QStringLiteral(" 2"), QStringLiteral(" "), QString()};
+    for (const QString& text : remaining) {
+        QTest::keyClick(home.toolbar()->searchField(), Qt::Key_Backspace);
+        EXPECT_EQ(controller->search(), text);
+    }
+    EXPECT_EQ(controller->visible().size(), 3);
+
+    QTest::keyClicks(home.toolbar()->searchField(), QStringLiteral("3"));
+    ASSERT_EQ(controller->visible().size(), 1);
+    EXPECT_EQ(controller->visible().constFirst().hash, hashOf(3));
 }
 
 // The toolbar click reaches the engine asynchronously, so the test waits for one pause call and
@@ -119,6 +170,57 @@
     tick();
     EXPECT_FALSE(sidebar->categoryItem(TorrentCategory::error)->isHidden());
     EXPECT_EQ(sidebar->categoryItem(TorrentCategory::error)->countText(), QStringLiteral("1"));
+
+    // Once the torrent recovers, the error item goes away and the counts are those of the start.
+    engine.list[0] = ScriptedEngine::torrent(hashOf(1), "a");
+    tick();
+    EXPECT_TRUE(sidebar->categoryItem(TorrentCategory::error)->isHidden());
+    EXPECT_EQ(sidebar->categoryItem(TorrentCategory::all)->countText(), QStringLiteral("3"));
+    EXPECT_EQ(sidebar->categoryItem(TorrentCategory::downloading)->countText(), QStringLiteral("2"));
+}
+
+// One step of a torrent's life: the state the engine reports next and the count texts that follow.
+// A count of 0 is drawn as an empty text.
+struct CountStep {
+    const char* name;
+    TorrentState state;
+    QString downloading;
+    QString stopped;
+    QString seeding;
+};
+
+// The page stays shown throughout, so a count that only ever grows fails here.
+TEST_F(HomePageTest, SidebarCountsFollowATorrentThroughItsStates)
+{
+    withTorrents(1);
+    HomePage& home = show();
+    Sidebar* sidebar = home.sidebar();
+    auto count = [&](TorrentCategory category) { return sidebar->categoryItem(category)->countText(); };
+    const QList<CountStep> steps = {
+        {"paused", TorrentState::paused, "1", "1", ""},
+        {"resumed", TorrentState::downloading, "1", "", ""},
+        {"complete", TorrentState::seeding, "", "", "1"},
+        {"downloading again", TorrentState::downloading, "1", "", ""},
+    };
+    for (const CountStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        engine.list[0] = ScriptedEngine::torrent(hashOf(1), "Torrent 1", step.state);
+        tick();
+        EXPECT_EQ(count(TorrentCategory::all), QStringLiteral("1"));
+        EXPECT_EQ(count(TorrentCategory::downloading), step.downloading);
+        EXPECT_EQ(count(TorrentCategory::stopped), step.stopped);
+        EXPECT_EQ(count(TorrentCategory::seeding), step.seeding);
+    }
+
+    // A second torrent is counted when it appears and no longer once it has left the list.
+    engine.list.append(ScriptedEngine::torrent(hashOf(2), "Torrent 2", TorrentState::seeding));
+    tick();
+    EXPECT_EQ(count(TorrentCategory::all), QStringLiteral("2"));
+    EXPECT_EQ(count(TorrentCategory::seeding), QStringLiteral("1"));
+    engine.list.removeLast();
+    tick();
+    EXPECT_EQ(count(TorrentCategory::all), QStringLiteral("1"));
+    EXPECT_EQ(count(TorrentCategory::seeding), QString());
 }
 
 // Choosing a label resets the category to all and highlights only the label. Choosing a category
@@ -147,6 +249,37 @@
     EXPECT_FALSE(controller->labelFilter().has_value());
     EXPECT_TRUE(sidebar->categoryItem(TorrentCategory::seeding)->isSelected());
     EXPECT_EQ(home.mainView().kind, ViewKind::torrents);
+}
+
+// Torrents move one by one from Linux to Music. The counts move with them, and the Linux item
+// disappears with its last torrent. Items are looked up anew each time, as they may be rebuilt.
+TEST_F(HomePageTest, LabelItemsFollowTheLabelsInUse)
+{
+    withTorrents(3);
+    HomePage& home = show();
+    Sidebar* sidebar = home.sidebar();
+    controller->select({hashOf(1), hashOf(2)});
+    await(controller->setLabel(QStringLiteral("Linux")));
+    controller->select({hashOf(3)});
+    await(controller->setLabel(QStringLiteral("Music")));
+    ASSERT_NE(sidebar->labelItem("Linux"), nullptr);
+    ASSERT_NE(sidebar->labelItem("Music"), nullptr);
+    EXPECT_EQ(sidebar->labelItem("Linux")->countText(), QStringLiteral("2"));
+    EXPECT_EQ(sidebar->labelItem("Music")->countText(), QStringLiteral("1"));
+
+    controller->select({hashOf(1)});
+    await(controller->setLabel(QStringLiteral("Music")));
+    ASSERT_NE(sidebar->labelItem("Linux"), nullptr);
+    ASSERT_NE(sidebar->labelItem("Music"), nullptr);
+    EXPECT_EQ(sidebar->labelItem("Linux")->countText(), QStringLiteral("1"));
+    EXPECT_EQ(sidebar->labelItem("Music")->countText(), QStringLiteral("2"));
+
+    controller->select({hashOf(2)});
+    await(controller->setLabel(QStringLiteral("Music")));
+    EXPECT_EQ(sidebar->labelItem("Linux"), nullptr);
+    ASSERT_NE(sidebar->labelItem("Music"), nullptr);
+    EXPECT_EQ(sidebar->labelItem("Music")->countText(), QStringLiteral("3"));
+    EXPECT_TRUE(sidebar->isLabelSectionShown());
 }
 
 TEST_F(HomePageTest, WithoutLabelsTheLabelSectionIsAbsent)
@@ -199,10 +332,19 @@
     withTorrents(1);
     HomePage& home = show(1000, 600);
     TorrentsView* view = home.torrentsView();
+    const int fullHeight = view->height();
+    const int stored = view->storedPanelHeight();
+    const int shownBefore = view->shownPanelHeight();
+    ASSERT_GT(shownBefore, TorrentsView::kMinPanel);
     // Shrinking the view to 200 px pulls the shown panel down to the 120 floor.
     view->resize(view->width(), 200);
     QApplication::processEvents();
     EXPECT_EQ(view->shownPanelHeight(), 120);
+    // The squeeze does not touch the stored height, so the panel grows back with the view.
+    EXPECT_EQ(view->storedPanelHeight(), stored);
+    view->resize(view->width(), fullHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(view->shownPanelHeight(), shownBefore);
 }
 
 TEST_F(HomePageTest, TogglingDetailsStoresTheSettingAndFlipsTheMenuText)
@@ -220,6 +362,15 @@
     EXPECT_FALSE(controller->detailsVisible());
     EXPECT_EQ(toggle->text(), QStringLiteral("Show Detailed Info"));
     EXPECT_TRUE(home.torrentsView()->findChild<QWidget*>("detailsGrip")->isHidden());
+
+    // The first save lands before the second trigger, so the two changes cannot overlap. The
+    // second trigger then brings everything back.
+    settleWrites();
+    toggle->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings->settings().showDetailsPanel; }, 2000));
+    EXPECT_TRUE(controller->detailsVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Hide Detailed Info"));
+    EXPECT_FALSE(home.torrentsView()->findChild<QWidget*>("detailsGrip")->isHidden());
 }
 
 TEST_F(HomePageTest, StoredDetailsFlagIsReadAtStart)
@@ -239,15 +390,16 @@
 {
     withTorrents(2);
     HomePage& home = show();
-    const QStringList selectionItems = {"menuStart", "menuPause", "menuForceStart", "menuRecheck",
-                                        "menuReannounce", "menuCopyMagnet", "menuRemove"};
-    for (const QString& name : selectionItems)
-        EXPECT_FALSE(home.menus()->action(name)->isEnabled()) << name.toStdString();
+    expectSelectionMenuItems(home, false, "without a selection");
     EXPECT_TRUE(home.menus()->action("menuStartAll")->isEnabled());
     EXPECT_TRUE(home.menus()->action("menuPauseAll")->isEnabled());
     controller->select({hashOf(1)});
-    for (const QString& name : selectionItems)
-        EXPECT_TRUE(home.menus()->action(name)->isEnabled()) << name.toStdString();
+    expectSelectionMenuItems(home, true, "with a selection");
+    // Deselecting disables the selection items again and leaves the two others alone.
+    controller->select({});
+    expectSelectionMenuItems(home, false, "after deselecting");
+    EXPECT_TRUE(home.menus()->action("menuStartAll")->isEnabled());
+    EXPECT_TRUE(home.menus()->action("menuPauseAll")->isEnabled());
     EXPECT_EQ(home.menus()->action("menuPreferences")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(home.menus()->action("menuQuit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
@@ -315,6 +467,56 @@
     }
 }
 
+// One step of a running engine: change edits the scripted stats on top of the steps before it, and
+// the texts are what the status bar reads after the next poll.
+struct LiveStatusStep {
+    const char* name;
+    std::function<void(SessionStats&)> change;
+    QString engineText;
+    QString dhtText;
+};
+
+// One page watches the engine gain a port and an incoming connection and lose them again, so a
+// text kept from an earlier step fails here.
+TEST_F(HomePageTest, StatusBarFollowsARunningEngine)
+{
+    started();
+    HomePage& home = show();
+    const QList<LiveStatusStep> steps = {
+        {"nothing yet", [](SessionStats&) {}, "Not listening", "DHT: 0 nodes"},
+        {"listening", [](SessionStats& s) {
+             s.isListening = true;
+             s.listenPort = 51413;
+             s.dhtNodes = 42;
+         }, "Port 51413 (no incoming yet)", "DHT: 42 nodes"},
+        {"reachable", [](SessionStats& s) { s.hasIncomingConnections = true; }, "Port 51413 open", "DHT: 42 nodes"},
+        {"port changed", [](SessionStats& s) { s.listenPort = 51414; }, "Port 51414 open", "DHT: 42 nodes"},
+        {"no longer reachable", [](SessionStats& s) { s.hasIncomingConnections = false; },
+         "Port 51414 (no incoming yet)", "DHT: 42 nodes"},
+        {"listening lost", [](SessionStats& s) {
+             s.isListening = false;
+             s.dhtNodes = 0;
+         }, "Not listening", "DHT: 0 nodes"},
+    };
+    for (const LiveStatusStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(engine.sessionStats);
+        tick();
+        EXPECT_EQ(home.statusBar()->itemText("statusEngine"), step.engineText);
+        EXPECT_EQ(home.statusBar()->itemText("statusDht"), step.dhtText);
+    }
+
+    // DHT switched off hides the node count, and switched on again brings it back.
+    engine.sessionStats.isListening = true;
+    engine.sessionStats.dhtNodes = 42;
+    update([](AppSettings& s) { s.enableDht = false; });
+    tick();
+    EXPECT_EQ(home.statusBar()->itemText("statusDht"), QStringLiteral("DHT: disabled"));
+    update([](AppSettings& s) { s.enableDht = true; });
+    tick();
+    EXPECT_EQ(home.statusBar()->itemText("statusDht"), QStringLiteral("DHT: 42 nodes"));
+}
+
 // 1536 B/s shows as 1.5 kB/s and 2048 B as 2.0 kB, so a kB here is 1024 bytes. The 50 kB/s upload
 // limit appears in brackets. Turning on fast peers only then shows the item with the 7 dropped
 // peers and a tooltip naming the 30 kB/s threshold.
@@ -343,6 +545,16 @@
     EXPECT_EQ(home.statusBar()->itemText("statusFastPeers"), QStringLiteral("⚡ Fast peers · 7 slow dropped"));
     EXPECT_EQ(home.statusBar()->findChild<QLabel*>("statusFastPeers")->toolTip(),
               QStringLiteral("Fast peers only: downloads drop peers slower than 30 kB/s"));
+
+    // With the setting, the counter and the limit back at rest, the item and the brackets go away.
+    engine.sessionStats.slowPeersDropped = 0;
+    update([](AppSettings& s) {
+        s.fastPeersOnly = false;
+        s.uploadLimitKBs = 0;
+    });
+    tick();
+    EXPECT_FALSE(home.statusBar()->isItemShown("statusFastPeers"));
+    EXPECT_EQ(home.statusBar()->itemText("statusUpload"), QStringLiteral("U: 0 B/s  T: 0 B"));
 }
 
 // An info notice lasts kInfoMs. A failing pause then replaces it with an error naming the engine's
@@ -389,9 +601,15 @@
     QTest::keyClick(&home, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(controller->selected().size(), 3);
     controller->select({});
-    home.showView(MainView{ViewKind::search, std::nullopt});
+    home.showView(kSearchView);
     QTest::keyClick(&home, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(controller->selected().isEmpty());
+
+    // Back in the torrents view the key works again. The search view may have taken the focus.
+    home.showView(kTorrentsView);
+    home.setFocus();
+    QTest::keyClick(&home, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(controller->selected().size(), 3);
 }
 
 TEST_F(HomePageTest, DeleteKeysRemoveTheSelectionWithoutConfirmationWhenSwitchedOff)
